The chrome demo exists to exercise the title bar's drag area and the window's resize zones, but neither can be seen. Someone checking the chrome by hand has to feel for the edges with the pointer, and cannot tell a corner from an edge or where the drag area starts beside the window buttons.

Please add a `--zones` command-line option that paints the drag area and the resize zones in distinct colours over the window, with a short legend. While the window is maximized, show just the drag area. Without the option, the demo should look and behave as it does now.

The demo's purpose is to show a window that supplies its own chrome, yet the two most important parts of that chrome have no visible form. `kit::window_drag_area` receives a rectangle that starts 80 points from the left of the title bar, and `kit::window_frame_resize` runs after the root panel is finished. What the user sees is a panel-coloured bar, a border line and a status message that says to resize from any edge. Nothing on screen says how deep an edge is or where a corner begins.

The information is already available to the demo. The kit's chrome header declares `resize_zone_regions`, which returns the eight zone rectangles for a content rectangle, each with its `WindowRegion`, and it exposes `resize_corner` as 12 and `resize_edge` as 7. I want the overlay to use that function and those constants instead of repeating the arithmetic in the demo. If the kit changes a zone's size, the picture and the legend text then follow without further work here.

The drag rectangle is different, because the demo chooses it. At present it is written directly inside the call to `window_drag_area`. If I wrote the same expression a second time for painting, the two could drift apart, and the overlay would then show an area that the window does not use. I therefore give the rectangle a name, `drag`, and pass that one value both to the kit and to the painting code.

An option suits this better than painting the zones all the time. The demo also serves as a sample of how the chrome looks, and coloured bands over the title bar would spoil that. The window manager test probably starts the program without `--zones`, so it gets the same window as before. The argument loop already compares each argument with `--dark`, and a second comparison beside it fits. The two options are independent and can be given together in either order.

The painting has to come after `kit::status_bar`, because shapes in one layer appear in the order they are added. Painted earlier, the bottom zones would disappear under the status bar. The overlay uses only the painter and allocates or senses nothing, so it cannot take a press from the drag area or the window buttons. The fill goes through `with_opacity(0.3f)`, which leaves the title and the status text readable beneath it, while the one-point outline keeps its full colour. I shrink the outline's rectangle by half a point, because a stroke centred on the window's own border would lose its outer half.

The zones may overlap, since an edge can run into the corners at its ends. The kit's header says that `resize_zone_regions` lists them in the order of the tests in `resize_direction_at`, corners first and then edges. A zone that is tested earlier wins the point, so I walk the array backwards and the winning zone ends up on top. Corners take the palette's `warning` colour, edges take `accent` and the drag area takes `success`. All three come from the applied palette, so the overlay also follows `--dark`.

The maximized state needs a decision. The status message already distinguishes the two cases: it says "Maximized" in one, and invites the user to resize from any edge only in the other. I follow that distinction, so a maximized window shows just the drag area, which still matters there because a double-click on it restores the window. Probably `window_frame_resize` also publishes no zones for a maximized window, but that still has to be checked in the kit. The legend leaves out the edge and corner rows in the same case, so it never explains a colour that is absent.

Take a screen rectangle from (0, 0) to (640, 400), not maximized. Today the call passes a drag rectangle from (80, 0) to (640, 38), and nothing marks it. With `--zones` the same rectangle gets a translucent `success` fill and an outline from (80.5, 0.5) to (639.5, 37.5). The eight zones are then painted over it, and the legend starts at (240, 169) with "Drag area", followed by "Resize edge, 7 points" at y 193 and "Resize corner, 12 points" at y 217. The last swatch is 14 points high and ends at y 231, so the three rows are centred on y 200.

With the same rectangle maximized, the overlay consists of the drag area and the single row "Drag area". With no arguments `zones` stays false, `paint_zones` is not called, and the shapes are those painted today. An argument that matches neither option is still ignored, as the present loop ignores anything other than `--dark`.

A test should pin down two things. Started without the option, the window should give the same picture as before. Started with `--zones`, a drag from inside the coloured title bar area should still move the window and a drag from a painted edge should still resize it, which shows that the overlay takes no input. A captured frame could also confirm that the edge colour disappears once the window is maximized. The comment at the top of the file describes what the demo draws, so it should mention the option as well.

@@ -1,6 +1,8 @@
 // A window without system decorations that draws its own title bar with the kit's chrome:
 // the window lights, the drag area, the resize zones and the status bar. Used by the window
 // manager test, which drags and resizes it through the X server.
+// --dark draws it in the dark theme; --zones paints the drag area and the resize zones, which
+// are invisible otherwise, over the window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 class ChromeDemo : public App {
 public:
-    explicit ChromeDemo(bool dark) : dark_(dark) {}
+    ChromeDemo(bool dark, bool zones) : dark_(dark), zones_(zones) {}
     void ui(Context& ctx) override {
         // The frames drawn so far, for the window manager test: it waits for the window to have
         // read each press before it goes on, as a loaded machine draws slowly.
@@ -37,7 +39,8 @@
             ui.painter().rect_filled(bar, {}, p.panel);
             ui.painter().line({bar.min.x, bar.max.y - 0.5f}, {bar.max.x, bar.max.y - 0.5f}, {1, p.border});
             // The drag area first: the controls drawn after it take their clicks.
-            kit::window_drag_area(ui, {{bar.min.x + 80, bar.min.y}, bar.max}, maximized);
+            const Rect drag{{bar.min.x + 80, bar.min.y}, bar.max};
+            kit::window_drag_area(ui, drag, maximized);
             Ui lights = ui.child({{bar.min.x + 14, bar.min.y + 6}, {bar.min.x + 80, bar.max.y - 6}},
                                  Layout::left_to_right(Align::center));
             if (kit::window_controls(lights, zelo_kit::theme::visuals_colors(ctx), maximized, view.focused,
@@ -51,6 +54,8 @@
             s.tone = maximized ? zelo_kit::theme::Tone::success : zelo_kit::theme::Tone::neutral;
             s.trailing_parts = {std::to_string(int(screen.width())) + "×" + std::to_string(int(screen.height())), "60 Hz"};
             kit::status_bar(ui, s);
+            // Last, so that the zones show above the bars they cross.
+            if (zones_) paint_zones(ui, p, screen, drag, maximized);
         });
         kit::window_frame_resize(ctx);
     }
@@ -67,7 +72,44 @@
             std::filesystem::rename(tmp, path, ec);
         }
     }
+    static bool is_corner(WindowRegion region) {
+        switch (region) {
+            case WindowRegion::resize_top_left:
+            case WindowRegion::resize_top_right:
+            case WindowRegion::resize_bottom_right:
+            case WindowRegion::resize_bottom_left: return true;
+            default: return false;
+        }
+    }
+    // The drag area and the resize zones in colour, with a legend in the middle of the window.
+    // It only paints: presses reach the chrome as they do without it. A maximized window shows
+    // the drag area alone, as the status bar offers no resizing then.
+    static void paint_zones(Ui& ui, const zelo_kit::theme::Palette& p, Rect screen, Rect drag, bool maximized) {
+        const Painter painter = ui.painter();
+        const auto paint = [&](Rect r, Color32 color) {
+            painter.with_opacity(0.3f).rect_filled(r, {}, color);
+            // Half a point inwards: the outline stays whole along the window's border.
+            painter.rect_stroke(r.expand(-0.5f), {}, {1, color});
+        };
+        Vec2 pos = screen.center() - Vec2{80, 31};
+        const auto legend = [&](Color32 color, const std::string& label) {
+            paint(Rect::from_min_size(pos, {14, 14}), color);
+            const auto text = zelo_kit::primitives::layout_text(painter, label, {13, {}});
+            zelo_kit::primitives::paint_galley(painter, text, {pos.x + 24, pos.y + 7 - text->size.y * 0.5f}, p.text);
+            pos.y += 24;
+        };
+        paint(drag, p.success);
+        legend(p.success, "Drag area");
+        if (maximized) return;
+        // The zone tested first wins a point, so it is painted last.
+        const auto zones = kit::resize_zone_regions(screen);
+        for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+            paint(zone->rect, is_corner(zone->region) ? p.warning : p.accent);
+        legend(p.accent, "Resize edge, " + std::to_string(int(kit::resize_edge)) + " points");
+        legend(p.warning, "Resize corner, " + std::to_string(int(kit::resize_corner)) + " points");
+    }
     bool dark_;
+    bool zones_;
     long frames_ = 0;
 };
 
@@ -75,8 +117,11 @@
 
 int main(int argc, char** argv) {
     bool dark = false;
-    for (int i = 1; i < argc; ++i)
+    bool zones = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0) dark = true;
+        if (std::strcmp(argv[i], "--zones") == 0) zones = true;
+    }
     ShellOptions options;
     kit::window_viewport_options("chrome demo").apply_to(options);
     options.width = 640;
@@ -88,7 +133,7 @@
         return 1;
     }
     zelo_kit::fonts::install_fonts((*shell)->context());
-    ChromeDemo app(dark);
+    ChromeDemo app(dark, zones);
     (*shell)->run(app);
     return 0;
 }
